Compiling functions and structures repeats the same bookkeeping in several places. Whoever turns a compiled body into a makeFunction instruction has to protect it from the collector first. Switching to a new unit and back is written out twice with its own catch block, and a failure just after the switch is not covered. Whether a parameter needs a cell is worked out once when it is declared and again when its value is wrapped. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The generated instructions, their order and the errors must stay as they are.

The code that compiles functions and structures rests on three rules: a finished body must stay reachable until an instruction refers to it, unit_ must point at the enclosing unit again when a body is done, and a parameter that some & takes a reference of must live in a cell. Each rule is correct today, but each is written more than once. I want every one of them to have a single home without changing what the compiler produces.

The first rule is about the collector. functionBody and structInitializer return a raw CodeObject pointer, and by then the Unit that kept the code alive is gone. Every caller therefore puts the pointer into a Root, reads it back out with a static_cast, and passes it to makeFunction. This happens four times: in function, for the structure's initializer, for a handler, and for a method. A fifth caller that forgets the Root would probably work until a collection falls at the wrong moment, which is a hard mistake to find.

The natural owner of this rule is makeFunction itself, because it receives the pointer and is the one that adds the constant. If it makes the Root as its first step, callers can hand it the result of functionBody directly. The window between the return of the body and the making of the Root is no wider than today. The heap collects only when something is made on it, and nothing is made there between the return and the Root.

Moving the Root shortens a lifetime in function and one in structure. In function the Root named body lives until after store, and in structure the Root named initializer lives until the function ends, whereas each will now end with the call to makeFunction. That is safe, because the code is by then a constant of the enclosing unit's code and is reachable through it. The handler and method bodies already depend on this, since their Roots end with each round of their loops while later methods are still being compiled.

The second rule concerns unit_. Both functionBody and structInitializer assign the address of a local Unit to unit_, run their work inside a try block, restore unit_ in the catch and rethrow, then restore it again after the block. The two copies must agree, and each has to restore on two paths.

There is also a small hole in both copies. The name is copied and the first scope is pushed after unit_ has been switched but before the try block begins. Both steps can allocate. If scopes.push_back throws std::bad_alloc there, the catch does not run, and unit_ keeps the address of a Unit that is destroyed as the exception leaves. An enclosing functionBody would reset unit_ in its own catch, so the damage is probably limited, but the code should not depend on that.

An object whose destructor restores the pointer fits here better than a catch block. It covers return and exception with one statement, and it matches how Root already works. I call it EnteredUnit. It takes the pointer to switch and the unit to switch to, remembers the previous pointer, and puts it back when it is destroyed. I make it after the name and the scope are set up, so a failure in those steps happens while unit_ still points at the enclosing unit.

The order of destruction matters. The guard is declared after the Unit, so it is destroyed first, and unit_ is restored before the Unit and its Root go away. The returned pointer is read from unit.code before either destructor runs, so the caller gets the same CodeObject as today. In functionBody the lookup of the function's own name in the enclosing unit has to stay ahead of the guard, and it does.

Compiler::Unit is a private nested type, and the class declaration should not change for this. A helper class in an anonymous namespace cannot name that type, but a class template can have it deduced from the constructor arguments, because access rules apply to names and not to deduced types. The alternative is to define the guard locally inside each member function, which would bring back the duplication I want to remove. Apart from that the template only needs std::exchange, which means including the standard utility header.

The third rule is in parameters. The add lambda decides that a parameter is boxed when it is byReference or when isBoxed says so. Later, after the default has been applied, the code looks the name up again and asks isBoxed again, this time combined with the opposite test on byReference, to decide whether to emit makeCell. The kind of the variable and the makeCell instruction have to agree, so the decision should be made once and carried along with the slot. A small local struct holding the parameter, its slot and needsCell does that, in place of the present pair.

That also allows one loop for both sorts of parameters. A lambda goes through node.parameters and skips those of the other sort. It runs first for the positional ones and then for the keyword ones, and code().positional is set between the two runs. For (a, k:, b) the positional run declares a and b, positional becomes 2, and the keyword run declares k and puts it into keywords, exactly as happens now.

As a second example, take (a, &r, k:5) with a body that takes a reference of k. Under the present lines a is an ordinary slot, r is boxed because it is byReference and is not wrapped, and k is boxed. After the default of k has been handled, a second isBoxed call leads to getLocal and makeCell for it. Under the new lines needsCell is false for a and r and true for k, so the kinds and the instructions are the same. The decision for k is simply not asked for a second time after its default has been compiled. References are collected before the parameters are declared, so both answers agree today.

For a structure with both handlers and two methods, the pushes still come in the order initializer, on create, on clone, methods. The count starts at three for the initializer and the two handler positions and reaches five. A missing handler still emits undefined. In the initializer, member defaults keep their sequence of getMember, jumpIfSupplied, the value, setMember and pop, and the function still returns undefined. Only the indentation and the handling of unit_ differ there.

The tests should pin down that nothing moves. Useful cases are a function whose keyword parameter is written between positional ones, a parameter with a default that is also referenced by &, and a structure with only one of its two handlers. Running a script with nested functions and a structure with collectAlways set exercises the rooting in makeFunction, because every allocation then collects. A compile error inside a method should still come out with the same message, since the guard restores unit_ and lets the exception pass through untouched.

@@ -1,20 +1,46 @@
 // Functions, structures, contexts, and definitions that only get a name.
 #include "hostkit/script/machine/compiler.h"
+
+#include <utility>
+
 #include "hostkit/script/syntax/text.h"
 
 namespace hostkit::script {
+
+namespace {
+
+// Makes `unit` the current one for as long as this lives; the one before it is current again after that, on return as
+// well as on exception. To be declared after the unit, so that it is gone before the unit is.
+// A template because the compiler's Unit is private: the type is deduced, never named.
+template <class Unit>
+class EnteredUnit {
+ public:
+  EnteredUnit(Unit*& current, Unit& unit) : current_(current), before_(std::exchange(current, &unit)) {}
+  ~EnteredUnit() { current_ = before_; }
+  EnteredUnit(const EnteredUnit&) = delete;
+  EnteredUnit& operator=(const EnteredUnit&) = delete;
+
+ private:
+  Unit*& current_;
+  Unit* before_;
+};
+
+}  // namespace
 
 void Compiler::function(const FunctionNode& node, bool wanted) {
   // The target is resolved before the body is compiled, so that functionBody's lookup of its own
   // name finds the declaration made here.
   const Variable target = definitionTarget(runtime_.name(node.name), node.declaredGlobal);
-  // The body is held in a Root while the constant and the instruction are added.
-  const Root body(runtime_.heap(), functionBody(node, nullptr));
-  makeFunction(static_cast<CodeObject*>(body.value.o));
+  makeFunction(functionBody(node, nullptr));
   store(target, wanted);
 }
 
-void Compiler::makeFunction(CodeObject* body) { emitConstant(Op::makeFunction, body); }
+// Takes a body that nothing else keeps alive, as functionBody and structInitializer return it: it is held in a Root
+// while the constant and the instruction are added. After that the current code holds it.
+void Compiler::makeFunction(CodeObject* body) {
+  const Root kept(runtime_.heap(), body);
+  emitConstant(Op::makeFunction, kept.value);
+}
 
 // With `members` the function is a method of that structure.
 CodeObject* Compiler::functionBody(const FunctionNode& node, const StructObject* members) {
@@ -28,47 +54,47 @@
   // Only a function defined as a non-global variable, and not as a method, gets ownName.
   const bool definesLocal = own && own->kind != Variable::Kind::global;
   if (!members && definesLocal) unit.ownName = name;
-  unit_ = &unit;
   unit.code->name = node.name;
   unit.code->isMapped = node.isMapped;
   unit.scopes.push_back({true, {}, -1, 0});
-  try {
-    // References are found before the parameters are declared, so isBoxed already knows which
-    // names need cells.
-    findReferenced(node);
-    parameters(node);
-    // When the body ends without an explicit return, its last value is returned.
-    compile(*node.body, true);
-    emit(Op::returnValue);
-  } catch (...) {
-    unit_ = unit.outer;
-    throw;
-  }
-  unit_ = unit.outer;
+  const EnteredUnit entered(unit_, unit);
+  // References are found before the parameters are declared, so isBoxed already knows which
+  // names need cells.
+  findReferenced(node);
+  parameters(node);
+  // When the body ends without an explicit return, its last value is returned.
+  compile(*node.body, true);
+  emit(Op::returnValue);
   return unit.code;
 }
 
 void Compiler::parameters(const FunctionNode& node) {
-  const auto add = [&](const Parameter& parameter) {
-    NameObject* name = runtime_.name(parameter.name);
-    const std::int32_t slot = newSlot(name->text);
-    const bool boxed = parameter.byReference || isBoxed(name);
-    unit_->scopes.back().variables.push_back(
-        {boxed ? Variable::Kind::boxed : Variable::Kind::slot, name, slot, nullptr});
-    return slot;
+  struct Declared {
+    const Parameter* parameter;
+    std::int32_t slot;
+    bool needsCell;  // some & takes a reference of it, and the caller does not pass one
   };
-  std::vector<std::pair<const Parameter*, std::int32_t>> slots;
+  std::vector<Declared> declared;
+  // Declares either the keyword parameters or the positional ones, in their written order.
+  const auto declareSort = [&](bool isKeyword) {
+    for (const Parameter& parameter : node.parameters) {
+      if (parameter.isKeyword != isKeyword) continue;
+      NameObject* name = runtime_.name(parameter.name);
+      const std::int32_t slot = newSlot(name->text);
+      const bool needsCell = !parameter.byReference && isBoxed(name);
+      const bool boxed = parameter.byReference || needsCell;
+      unit_->scopes.back().variables.push_back(
+          {boxed ? Variable::Kind::boxed : Variable::Kind::slot, name, slot, nullptr});
+      if (isKeyword) code().keywords.push_back(name);
+      declared.push_back({&parameter, slot, needsCell});
+    }
+  };
   // Positional parameters get slots first and keyword ones after, whatever their written order.
   // For (a, k:, b), a and b come before k, and positional is 2.
-  for (const Parameter& parameter : node.parameters)
-    if (!parameter.isKeyword) slots.emplace_back(&parameter, add(parameter));
-  code().positional = slots.size();
-  for (const Parameter& parameter : node.parameters) {
-    if (!parameter.isKeyword) continue;
-    slots.emplace_back(&parameter, add(parameter));
-    code().keywords.push_back(runtime_.name(parameter.name));
-  }
-  for (const auto& [parameter, slot] : slots) {
+  declareSort(false);
+  code().positional = declared.size();
+  declareSort(true);
+  for (const auto& [parameter, slot, needsCell] : declared) {
     if (parameter->defaultValue) {
       emit(Op::getLocal, 0, slot);
       // When the caller supplied an argument, the default is skipped.
@@ -79,7 +105,7 @@
     }
     // A parameter that some & takes a reference of has its value replaced by a cell holding it,
     // after any default has been applied. byReference parameters are not wrapped here.
-    if (!parameter->byReference && isBoxed(runtime_.name(parameter->name))) {
+    if (needsCell) {
       emit(Op::getLocal, 0, slot);
       emit(Op::makeCell, 0, slot);
     }
@@ -92,8 +118,7 @@
   const Root shape(runtime_.heap(), structTemplate(node));
   const auto& members = *static_cast<StructObject*>(shape.value.o);
   const std::int32_t constant = addConstant(shape.value);
-  const Root initializer(runtime_.heap(), structInitializer(node, members));
-  makeFunction(static_cast<CodeObject*>(initializer.value.o));
+  makeFunction(structInitializer(node, members));
   // Both handler positions are always filled, with undefined when the handler is missing, so the
   // methods start at a fixed position. If a handler appears twice, the later one is used.
   for (const std::u16string_view handler : {u"on create", u"on clone"}) {
@@ -104,15 +129,13 @@
       emit(Op::undefined);
       continue;
     }
-    const Root body(runtime_.heap(), functionBody(*found, &members));
-    makeFunction(static_cast<CodeObject*>(body.value.o));
+    makeFunction(functionBody(*found, &members));
   }
   // The initializer and the two handler positions count as three.
   std::size_t methods = 3;
   for (const StructMember& member : node.members) {
     if (member.isHandler || !member.function) continue;
-    const Root body(runtime_.heap(), functionBody(*member.function, &members));
-    makeFunction(static_cast<CodeObject*>(body.value.o));
+    makeFunction(functionBody(*member.function, &members));
     ++methods;
   }
   emit(Op::makeStruct, methods, constant);
@@ -142,31 +165,25 @@
   Unit unit(runtime_, unit_);
   unit.members = &members;
   unit.place = node.place;
-  unit_ = &unit;
   unit.code->name = node.name;
   unit.scopes.push_back({true, {}, -1, 0});
-  try {
-    for (const StructMember& member : node.members)
-      if (member.value) findReferenced(*member.value);
-    for (const StructMember& member : node.members) {
-      if (!member.value) continue;
-      const auto field = static_cast<std::int32_t>(members.find(runtime_.name(member.name))->field);
-      emit(Op::getMember, 0, field);
-      // A member the constructor already set keeps its value.
-      const std::size_t supplied = emit(Op::jumpIfSupplied);
-      compile(*member.value, true);
-      emit(Op::setMember, 0, field);
-      // The value left by setMember is dropped.
-      emit(Op::pop);
-      aim(supplied);
-    }
-    emit(Op::undefined);
-    emit(Op::returnValue);
-  } catch (...) {
-    unit_ = unit.outer;
-    throw;
-  }
-  unit_ = unit.outer;
+  const EnteredUnit entered(unit_, unit);
+  for (const StructMember& member : node.members)
+    if (member.value) findReferenced(*member.value);
+  for (const StructMember& member : node.members) {
+    if (!member.value) continue;
+    const auto field = static_cast<std::int32_t>(members.find(runtime_.name(member.name))->field);
+    emit(Op::getMember, 0, field);
+    // A member the constructor already set keeps its value.
+    const std::size_t supplied = emit(Op::jumpIfSupplied);
+    compile(*member.value, true);
+    emit(Op::setMember, 0, field);
+    // The value left by setMember is dropped.
+    emit(Op::pop);
+    aim(supplied);
+  }
+  emit(Op::undefined);
+  emit(Op::returnValue);
   return unit.code;
 }
 
